The two QuickGuide tests that click buttons rest on conditions they do not control. The Start test needs preferences in which the guide is still unseen but only assumes them. The Skip test checks that the guide is marked seen without making sure it was unseen before, so a leftover flag would let it pass. Both also give a click a fixed 30 ms to take effect, which a busy machine can exceed. Each of these tests should begin with the guide unseen, put the stored flag back afterwards, and wait for a click's effect up to a reasonable limit.

I start from what the two click tests claim to prove. Both end with `EXPECT_TRUE (guideSeen())`, and `guideSeen()` reloads the preferences and reads the `"guideSeen"` key with a default of false. That final check only means something if the flag was false just before the click. Neither test brings that state about by itself.

The Start test knows about this. Its comment says that it needs preferences in which the guide has not been seen yet, and `EXPECT_FALSE (guideSeen())` stands right before the click. That detects a wrong starting state but does not create a right one. The Skip test is weaker, because it shows the guide, clicks, and checks the flag without ever looking at its earlier value.

Take a preferences file that already holds a true `guideSeen`. Under the present lines the Start test fails at `EXPECT_FALSE (guideSeen())`, although the guide itself is fine. The Skip test passes its last check even if the Skip button hides the guide and stores nothing. One result is a false alarm and the other is a missed bug, and both come from the same leftover value.

The two tests also write this flag themselves, so one of them can supply the leftover for the other. Whether that happens in a full run probably depends on how the test program sets up its preferences file, and I have not confirmed whether it switches to a fresh one for each test. I do not want the meaning of these checks to depend on that, nor on test order or repetition, so each test should set up the state that it needs.

The header comment already names the pattern for this: tests that change the process-wide skin or language hold a guard. The stored flag outlives a test in the same way, so I give it a guard too, `UnseenGuideGuard`. Its constructor remembers the stored value and removes the key, and its destructor puts the value back. I prefer this to a plain `prefs::setAndSave` with false at the top of each test, because that would leave a changed preference behind and would turn a missing key into a stored false.

The difference between missing and false is why the guard keeps a `std::optional<juce::String>` rather than a bool. If the key is absent, `saved` stays empty and the destructor removes whatever the click has stored. If the key holds a text, exactly that text goes back. Both directions go through one `store` function, which reloads the file first, so that other preferences are written back as they are on disk. It also expects `save()` to succeed and prints `lastError()` if it does not, since a silent write failure would bring the original confusion back.

The second weakness is timing. `triggerClick()` posts a message instead of calling the handler, and each click is followed by `testsupport::runMessageLoop (30)`. If the message is handled only after 80 ms, `currentStep` is still 0 when `EXPECT_EQ (guide.currentStep, 1)` runs, and the test fails for a guide that works. Raising the 30 to a larger number would only move the threshold and slow down every good run.

The test support already has `runMessageLoopUntil`, which checks a condition between 50 ms slices and gives up after 3000 ms by default. For the click handled after 80 ms, the condition is false after the first slice and true after the second, so the test goes on at about 100 ms. A click that never works still ends in a failure, only later.

There is a trap in waiting for a condition: if it already holds, the wait returns at once without running the loop, and the click has proved nothing. That would repeat the Skip test's mistake in another form. So I wrap the click and the wait in `clickLeadsTo`, which evaluates the effect before the click and reports a failure if it is already there. It returns an `AssertionResult`, so that a failure names the button and says whether the effect came too early or not at all. The button text is read before the click, because Next changes its caption on the last step.

The effects to wait for follow from the checks that are already there. Next must bring `currentStep` to 1, Back must bring it to 0, and Start and Skip must make the guide invisible. I keep the existing expectations after each click, because they state the results plainly and print the actual step when something goes wrong. For Start and Skip I wait on visibility and leave the flag as a separate check. Waiting on both together would blur which of the two went missing. The handler probably hides the guide and stores the flag within the same message, so once the loop returns with the guide hidden, the flag should be readable too.

In each test the guard is declared before the guide, so it is destroyed last, and the old flag goes back only after the guide is gone. The check before Start stays, and its comment has to change, as the test no longer relies on outside preferences. With the flag cleared at the beginning, that check also shows that going forward and back does not mark the guide as seen. The Skip test gets the same check just before its click, after the layout and after the guide has become visible.

What the tests should pin down is therefore the transition from unseen to seen, for Start and for Skip separately, whatever the file held before. The header comment needs a small correction as well, since it lists only skin and language as state that calls for a guard, and it should say how a click is waited for. Nothing in the guide has to change for this.

@@ -2,9 +2,9 @@
  * Checks the guide that leads through steps, each with a title, a text and possibly an area cut
  * out of a dimmed layer. The tests fill steps, set the size, call layoutStep() and read back the
  * rectangles, or click buttons and look at currentStep, visibility and the stored "guideSeen"
- * flag. Steps and size must be in place before layoutStep(), and a click takes effect once the
- * message loop has run. Skin and language are process-wide, so tests that change them hold a
- * guard.
+ * flag. Steps and size must be in place before layoutStep(), and a click takes effect only in the
+ * message loop, which clickLeadsTo() runs. Skin, language and the stored flag outlive a test, so
+ * tests that change them hold a guard.
  */
 #include "i18n/Translate.h"
 #include "processor/Preferences.h"
@@ -42,6 +42,52 @@
 }
 
 bool guideSeen() { return prefs::reload().getBoolValue ("guideSeen", false); }
+
+// Makes the guide unseen for one test and puts the stored flag back as it was, so the test neither
+// depends on an earlier one that finished the guide nor leaves its own mark. A flag that was
+// missing is missing again afterwards, not stored as false.
+class UnseenGuideGuard
+{
+public:
+    UnseenGuideGuard()
+    {
+        const auto& file = prefs::reload();
+        if (file.containsKey ("guideSeen"))
+            saved = file.getValue ("guideSeen");
+        store (std::nullopt);
+    }
+    ~UnseenGuideGuard() { store (saved); }
+    UnseenGuideGuard (const UnseenGuideGuard&) = delete;
+    UnseenGuideGuard& operator= (const UnseenGuideGuard&) = delete;
+
+private:
+    static void store (const std::optional<juce::String>& value)
+    {
+        auto& file = prefs::reload();
+        if (value)
+            file.setValue ("guideSeen", *value);
+        else
+            file.removeValue ("guideSeen");
+        EXPECT_TRUE (file.save()) << file.lastError().toStdString();
+    }
+
+    std::optional<juce::String> saved;
+};
+
+// Clicks a button and runs the message loop until the click has had the given effect:
+// triggerClick() posts a message instead of calling the handler, and on a busy machine that
+// message can be late. An effect that holds beforehand is a failure, as it would prove nothing.
+template <typename Condition>
+::testing::AssertionResult clickLeadsTo (juce::Button& button, Condition effect)
+{
+    const auto name = button.getButtonText().toStdString();
+    if (effect())
+        return ::testing::AssertionFailure() << "the effect was there before the click on " << name;
+    button.triggerClick();
+    if (!testsupport::runMessageLoopUntil (effect))
+        return ::testing::AssertionFailure() << "the click on " << name << " had no effect in time";
+    return ::testing::AssertionSuccess();
+}
 
 struct CardCase
 {
@@ -94,6 +140,7 @@
 
 TEST (QuickGuide, ButtonsWalkTheStepsAndTheLastStartsPlaying)
 {
+    UnseenGuideGuard unseenGuard;
     testsupport::LanguageGuard languageGuard;
     i18n::languageOverride = i18n::russian;
     QuickGuide guide;
@@ -104,31 +151,30 @@
 
     EXPECT_FALSE (guide.backButtonComponent().isVisible());
     EXPECT_EQ (guide.nextButtonComponent().getButtonText(), juce::String (juce::CharPointer_UTF8 ("Далее")));
-    // triggerClick() posts a message instead of calling the handler, so the loop must run before
-    // the result can be seen.
-    guide.nextButtonComponent().triggerClick();
-    testsupport::runMessageLoop (30);
+    EXPECT_TRUE (clickLeadsTo (guide.nextButtonComponent(), [&guide]
+                               { return guide.currentStep == 1; }));
     EXPECT_EQ (guide.currentStep, 1);
     EXPECT_TRUE (guide.backButtonComponent().isVisible());
     EXPECT_EQ (guide.backButtonComponent().getBounds(), juce::Rectangle<int> (605 + 224, 338 + 138, 100, 32));
-    guide.backButtonComponent().triggerClick();
-    testsupport::runMessageLoop (30);
+    EXPECT_TRUE (clickLeadsTo (guide.backButtonComponent(), [&guide]
+                               { return guide.currentStep == 0; }));
     EXPECT_EQ (guide.currentStep, 0);
 
     guide.currentStep = 2;
     guide.layoutStep();
     EXPECT_EQ (guide.nextButtonComponent().getButtonText(), juce::String (juce::CharPointer_UTF8 ("Начать")));
-    // Needs preferences in which the guide has not been seen yet; otherwise the check after the
-    // click would prove nothing.
+    // The guard has cleared the flag, so this also shows that going forward and back does not mark
+    // the guide seen.
     EXPECT_FALSE (guideSeen());
-    guide.nextButtonComponent().triggerClick();
-    testsupport::runMessageLoop (30);
+    EXPECT_TRUE (clickLeadsTo (guide.nextButtonComponent(), [&guide]
+                               { return !guide.isVisible(); }));
     EXPECT_FALSE (guide.isVisible());
     EXPECT_TRUE (guideSeen());
 }
 
 TEST (QuickGuide, SkipMarksTheGuideSeenAndAnOutOfRangeStepIsClamped)
 {
+    UnseenGuideGuard unseenGuard;
     testsupport::LanguageGuard languageGuard;
     i18n::languageOverride = i18n::english;
     QuickGuide guide;
@@ -141,8 +187,10 @@
     EXPECT_EQ (guide.currentStep, 3);
     EXPECT_EQ (guide.nextButtonComponent().getButtonText(), "Start");
     guide.setVisible (true);
-    guide.skipButtonComponent().triggerClick();
-    testsupport::runMessageLoop (30);
+    // Still unseen here, so the flag checked below can only come from the click.
+    EXPECT_FALSE (guideSeen());
+    EXPECT_TRUE (clickLeadsTo (guide.skipButtonComponent(), [&guide]
+                               { return !guide.isVisible(); }));
     EXPECT_FALSE (guide.isVisible());
     EXPECT_TRUE (guideSeen());
 }
